The PixelRead tests read a section that is one pixel wide, so they cannot tell a correct bottom-up read from one that reverses the whole buffer: both give the same three values. Nothing checks the row order of a premultiplied bitmap with several rows either, and the read after context creation recovers is judged by its size alone. The tests should catch pixels that end up in the wrong place within a row, upside-down bitmaps, and short or context-less reads in both row orders. Otherwise a scrambled image could pass unnoticed.

The fixture's section_ is a 1-by-3 DIB section holding 0x80402010, 2 and 3. Its comment says that a bottom-up read shows up as the same three pixels in reverse order. That is true, but it is also the weakness: with one pixel per row, reversing the rows and reversing the entire buffer are the same operation.

Take a hypothetical ReadHBitmapBits that implements bottomUp by reversing all values. On the present section it returns 3, 2, 0x80402010, which is exactly what ReadsInARowReuseOneContext expects, so the test passes. On a picture of any real width, the same function would also mirror every row left to right. The header promises only that the rows come bottom-up, so this would be a real defect that the test cannot see.

The cause is the shape of the data, not the assertions, so I want a section with more than one column. Two columns and three rows are enough. With 0x80402010, 2, 3, 4, 5, 6 stored top-down, a correct bottom-up read gives 5, 6, 3, 4, 0x80402010, 2. The whole-buffer reversal gives 6, 5, 4, 3, 2, 0x80402010, which no longer matches. A top-down read still has to return the six values in their stored order.

I prefer 2 by 3 to a square section. With unequal sides, width and height cannot be exchanged without consequence, because GetDIBits requires the header's width and height to be those of the bitmap. Keeping three rows also means that the existing row limit of 2 still stands for a read that falls one row short.

The wider section separates two other quantities as well. In a 1-by-3 section the number of rows and the number of pixels are both 3, so code that compares the result of GetDIBits with the pixel count would look correct. In a 2-by-3 section a full read returns 3 rows for 6 pixels, and such a mistake makes the read fail visibly.

The dimensions appear both in Read and where the section is made, so I name them once as kWidth and kHeight in the fixture. Read then copies kWidth * kHeight values instead of a literal 3. The two expected sequences become fixture members too, since several tests compare against them. The top-down member has to be declared before section_, because section_ is initialised from it and members are initialised in declaration order.

The second gap is the bitmap. In the failure test, CreatePargbBitmapFromHBitmap(section_) is only ever expected to be null, which says nothing about where the pixels land when it succeeds. A bitmap built upside down from this section would not be noticed there. The header promises a bitmap of the handle's size holding its pixels unchanged, so I add a test that checks the width, the height and all six values, top row first.

Reading those values back needs some care. LockBits gives rows that lie Stride bytes apart, and a test that treats Scan0 as one packed array would depend on there being no padding. The small helper therefore walks row by row using Stride and copies only the width of each row. It takes the width and height before locking, so it makes no other query on the bitmap while the lock is held. If the lock fails it returns an empty vector, which cannot equal the six expected pixels, so the failure still shows up in the comparison.

The same test also reads the section again afterwards with ReadDibPixels, which makes its own context and its own GetDIBits request. The header says the handle is only read, and this confirms that building the bitmap has not disturbed the source. It belongs in this new test and not in ReadsInARowReuseOneContext, because ReadDibPixels creates a context of its own and would upset the creation count that is checked there.

FewerRowsOrNoContextFailTheRead has the same blind spot in another form. It cuts GetDIBits down to two rows but attempts only a top-down read and the bitmap. I run limits of one and two rows, and under each of them I expect the top-down read, the bottom-up read and the bitmap to fail, with one context in the cache afterwards. A SCOPED_TRACE with the limit tells which round went wrong. Then a limit of exactly three rows must let both reads succeed, which pins the boundary: three rows are enough and two are not.

The part of that test where context creation fails also covers only the top-down read. I add the bottom-up read and the bitmap while SetCreateCompatibleDCFails is on, and the existing expectation of zero cached contexts then holds for all three attempts. Once creation works again, the present check asks only for a size of 3. A vector of three wrong values would satisfy it, so I replace it with a comparison of all six pixels in both orders, which implies the size as well.

I considered leaving section_ alone and adding a second, wider section in a separate test. That would keep the old expectations, but the failure test would still read from the one-column section, and the fixture comment would go on recommending a shape that hides the mistake. Changing the shared section strengthens every test that reads through it. The remaining checks on cached contexts do not depend on the section's size: the section exists before SetUp takes its baseline of live objects, so it is counted there whatever its width.

No production code has to change. ReadHBitmapBits is documented to give rows top-down or bottom-up and to return null unless every row could be read, and the new expectations follow from those promises. The alpha byte is zero in five of the six pixels, just as it is for the values 2 and 3 today. That is fine here, because both functions are meant to carry the 32-bit values through unchanged and neither is supposed to interpret them.

@@ -23,6 +23,24 @@
   for (size_t i = 0; i < kMemoryDCCacheSlots; ++i) DeleteDC(AcquireMemoryDC());
 }
 
+// The bitmap's pixels as 0xAARRGGBB values, top row first and each row from left to right; an empty
+// vector when the bitmap cannot be locked.
+Pixels LockedPixels(Gdiplus::Bitmap& bitmap) {
+  const UINT width = bitmap.GetWidth();
+  const UINT height = bitmap.GetHeight();
+  Gdiplus::BitmapData data{};
+  if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return {};
+  Pixels pixels;
+  for (UINT y = 0; y < height; ++y) {
+    // Rows lie Stride bytes apart, which may be more than the pixels take.
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+    const UINT* first = reinterpret_cast<const UINT*>(row);
+    pixels.insert(pixels.end(), first, first + width);
+  }
+  bitmap.UnlockBits(&data);
+  return pixels;
+}
+
 class PixelRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +56,20 @@
   }
   // The cache's contexts are the only GDI objects the tests leave behind.
   long CachedContexts() const { return long(gdi::LiveGdiObjectCount()) - long(objects_); }
-  // Reads the 1-by-3 section. A failed read gives an empty vector, so tests compare the result
+  // Reads the whole section. A failed read gives an empty vector, so tests compare the result
   // against Pixels{}.
   Pixels Read(bool bottom_up) {
-    const std::unique_ptr<UINT[]> bits = ReadHBitmapBits(section_, 1, 3, bottom_up);
-    return bits ? Pixels(bits.get(), bits.get() + 3) : Pixels{};
+    const std::unique_ptr<UINT[]> bits = ReadHBitmapBits(section_, kWidth, kHeight, bottom_up);
+    return bits ? Pixels(bits.get(), bits.get() + kWidth * kHeight) : Pixels{};
   }
 
-  // Three distinct pixels, so a bottom-up read shows up as the same three in reverse order.
-  HBITMAP section_ = repng::test::MakeDibSection(1, 3, {0x80402010, 2, 3});
+  static constexpr LONG kWidth = 2;
+  static constexpr LONG kHeight = 3;
+  // Six distinct pixels, two to a row, so reversing the rows differs from reversing all the pixels.
+  const Pixels top_down_ = {0x80402010, 2, 3, 4, 5, 6};
+  const Pixels bottom_up_ = {5, 6, 3, 4, 0x80402010, 2};
+  // Made from top_down_, which therefore has to be declared first.
+  HBITMAP section_ = repng::test::MakeDibSection(kWidth, kHeight, top_down_);
   size_t objects_ = 0;
 };
 
@@ -65,11 +88,21 @@
 
 TEST_F(PixelRead, ReadsInARowReuseOneContext) {
   const uint64_t created = gdi::CurrentGdiCallCounts().create_compatible_dc;
-  EXPECT_EQ(Read(false), (Pixels{0x80402010, 2, 3}));
-  // A bottom-up read gives the rows last first: 3, 2, then 0x80402010.
-  EXPECT_EQ(Read(true), (Pixels{3, 2, 0x80402010}));
+  EXPECT_EQ(Read(false), top_down_);
+  // A bottom-up read gives the rows last first, each row still from left to right.
+  EXPECT_EQ(Read(true), bottom_up_);
   EXPECT_EQ(CachedContexts(), 1);
   EXPECT_EQ(gdi::CurrentGdiCallCounts().create_compatible_dc, created + 1);
+}
+
+TEST_F(PixelRead, BitmapKeepsTheSizeAndTheRowOrder) {
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap = CreatePargbBitmapFromHBitmap(section_);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), UINT(kWidth));
+  EXPECT_EQ(bitmap->GetHeight(), UINT(kHeight));
+  EXPECT_EQ(LockedPixels(*bitmap), top_down_);
+  // The section itself is only read.
+  EXPECT_EQ(repng::test::ReadDibPixels(section_).pixels, top_down_);
 }
 
 TEST_F(PixelRead, ASixthContextDisplacesTheLeastRecentlyGivenBack) {
@@ -115,21 +148,32 @@
 }
 
 TEST_F(PixelRead, FewerRowsOrNoContextFailTheRead) {
-  // GetDIBits copies at most two of the three rows, which fails the read.
-  gdi::SetGetDIBitsRowLimit(2);
-  EXPECT_EQ(Read(false), Pixels{});
-  EXPECT_EQ(CreatePargbBitmapFromHBitmap(section_), nullptr);
-  EXPECT_EQ(CachedContexts(), 1) << "the context went back all the same";
+  // GetDIBits copies only one or two of the three rows, which fails the read in either row order.
+  for (const uint32_t rows : {1u, 2u}) {
+    SCOPED_TRACE(rows);
+    gdi::SetGetDIBitsRowLimit(rows);
+    EXPECT_EQ(Read(false), Pixels{});
+    EXPECT_EQ(Read(true), Pixels{});
+    EXPECT_EQ(CreatePargbBitmapFromHBitmap(section_), nullptr);
+    EXPECT_EQ(CachedContexts(), 1) << "the context went back all the same";
+  }
+  // A limit of exactly three rows cuts nothing off.
+  gdi::SetGetDIBitsRowLimit(3);
+  EXPECT_EQ(Read(false), top_down_);
+  EXPECT_EQ(Read(true), bottom_up_);
   gdi::SetGetDIBitsRowLimit(std::nullopt);
 
   // With the slots empty, the next read has to create a context, and creation now fails.
   EmptyCache();
   gdi::SetCreateCompatibleDCFails(true);
   EXPECT_EQ(Read(false), Pixels{});
+  EXPECT_EQ(Read(true), Pixels{});
+  EXPECT_EQ(CreatePargbBitmapFromHBitmap(section_), nullptr);
   gdi::SetCreateCompatibleDCFails(false);
   EXPECT_EQ(CachedContexts(), 0);
-  // Once creation works again, the read gets all three pixels.
-  EXPECT_EQ(Read(false).size(), 3u);
+  // Once creation works again, the reads get all six pixels, each in its place.
+  EXPECT_EQ(Read(false), top_down_);
+  EXPECT_EQ(Read(true), bottom_up_);
 }
 
 }  // namespace
